The stacking test under openbox drives a single freeze and release, and never moves the tool window. A second freeze in the same run, or one after the user has dragged the tool window elsewhere, could put the surface on top or send the tool window back to its corner without any failure. After "Fertig" the test also does not check where the folded tool window ends up.

Please cover repeated freezes and a tool window moved between two freezes, with the same strictness as the first freeze, and check the folded window's place and size after each release.

The present `toolWindowStaysAboveSurface` is one long function: it shows the tool window, clicks `StartFertigBtn`, checks the stacking and the picture, clicks on the picture, and clicks `StartFertigBtn` again. It ends as soon as the screen shows the known picture outside the tool window. Everything it establishes about the stacking order therefore holds for one freeze of a freshly created tool window.

That leaves a real gap, because this is a program that one freezes and releases many times in a run. At a later freeze the surface is a window that the window manager has already seen, and the tool window has already been unfolded and folded once. Either fact could change what the window manager does. If the surface came out on top at the second freeze, the present lines would still pass, because they stop after the first release.

The second gap concerns the place. `placed` is read after the first showing, and only its top-left corner is compared, once, while the picture is frozen. After the release the test passes `xs::frameRect(t.winId())` to `waitForScreen` as the area to leave out. A folded window in the wrong place, or one that is still unfolded, would simply be left out of the comparison wherever it stands.

The third gap is a tool window that the user has moved. `toolwin2.h` says that `m_ort` holds the frame corner as stored or as the user left it, and that folding puts the window back there. Comparing with the corner where the program itself put the window cannot tell a kept place from a place computed afresh, since both give the same point.

I could copy the sequence into two further cases, but it is long and has many details that must not drift apart, such as the excluded area around the pen stroke. I prefer to cut the existing body at its natural joints into `showToolWindow`, `freeze`, `clickPicture` and `release`. The existing checks stay in their order, and every case goes through them with equal strictness. A data-driven version of the one function would need branches for the move, so separate cases read better and fail under a name that says what broke.

The Qt Test macros return from the function they stand in, so these steps have to be `void`, and a failure inside one does not stop its caller. `freezeAndRelease` therefore asks `QTest::currentTestFailed()` before it goes on, and so do the cases. Without that, a failed freeze would be followed by clicks on windows that are not where they should be, and the first useful message would be buried under later ones.

`showToolWindow` now also waits until the frame's top-right corner is at `QPoint(m_monitor.right(), 0)`. The rectangle read afterwards becomes the reference for whole frames, not just for one corner, so it must not be taken while the window is still on its way. `placed` goes away as a local variable, and `freeze` gets the expected corner as a parameter instead.

Before the click on "Start", `freeze` calls `xs::waitUntilPlaced`. The click is aimed through `xs::centre`, which gives the button's centre in root coordinates, probably from Qt's own idea of the geometry. After a move by someone else, Qt may learn the new position a moment later than the X server, and the pointer would then hit the old spot. This matters for the moved window and is harmless for the others.

In `release` I wait for `freigegeben`, which is emitted when the release is done, and then for the complete frame rectangle to equal `folded`. Both come after the screen comparison, so that comparison runs as promptly as it does now. Waiting for the signal also matters for the next round: a "Start" click that arrives while the release is still running could probably be ignored.

For the repeated case I run three rounds, each with a click on the picture. That click may leave a pen mark near the monitor's centre. The following round compares the whole frozen screen with `m_known`, leaving out just the tool window's frame, so an old mark that leaked into the next picture would show up as a difference. Today no freeze follows the click, so nothing would catch that.

For the moved case I take the window through one complete round first and move it afterwards. The header says that the settings are read at the first activation, and a move made before that could compete with the initial placement. After one round the start-up work is certainly over, and moving the window between two freezes is what a user would do anyway. The position is read back after the move, because whether the requested point means the frame or the client area depends on the window manager.

Take a monitor 1280 pixels wide as an example. The window first stands with its frame's right column at x = 1279, and the move asks for x = 320 and y = 40. Suppose the program forgot the move and went back to the corner at the next freeze. The present lines never move the window, so they pass. With the new case, `freeze` is given the corner read back near x = 320 and fails in its `QCOMPARE`, because the actual frame is back at the right edge. If the program forgot it only at the release, the comparison with `folded` would fail instead.

The vertical position is kept small on purpose. The unfolded tool window is much taller than the folded one, and according to the header the program may shift it to keep every button on the monitor. A target far down would trigger that shift and make the expected corner wrong. At 40 pixels from the top there should be enough room on any screen height the test is likely to use, though a very low virtual screen would need a smaller value. A quarter of the width also keeps the window clear of `m_monitor.center()`, where `clickPicture` clicks.

What the cases should pin down is then clear: the tool window is above the surface at each freeze and stays there after a click on the picture, the picture is the known one each time, the frame's corner is the same while frozen, and the folded frame is the same rectangle after each release. No check that exists today is dropped or weakened. The cost is running time, since each round includes several screen reads and the ten short waits after the click, which I consider acceptable for a test that already needs a real window manager.

@@ -19,8 +19,23 @@
     void firstPlacementCountsTheFrame();
     void autoOpenKeepsToolWindowOnScreen();
     void toolWindowStaysAboveSurface();
+    void everyFreezeStacksAnew();
+    void movedToolWindowKeepsItsPlace();
 
 private:
+    // The steps of the cases with their checks. A failed check ends only the step itself: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    // Shows the tool window and waits until it stands framed in the top-right corner.
+    void showToolWindow();
+    // "Start": the surface covers the monitor, below the tool window with its frame at `corner`.
+    void freeze(QPoint corner);
+    // A click on the frozen picture leaves the tool window above the surface.
+    void clickPicture();
+    // "Fertig": the surface is gone and the tool window's frame is `folded` again.
+    void release(const QRect &folded);
+    // The three steps above, one after the other.
+    void freezeAndRelease(const QRect &folded);
+
     // Where the tool window and the surface are in the window manager's stacking order,
     // with the tool window's properties for the failure message.
     QString stackingReport() const;
@@ -104,17 +119,24 @@
     return tool >= 0 && surface >= 0 && tool > surface;
 }
 
-void TstX11Stacking::toolWindowStaysAboveSurface()
-{
-    TToolForm &t = *ToolForm;
-    TScreenForm &s = *ScreenForm;
-    QSignalSpy frozen(&t, &TToolForm::eingefroren);
+void TstX11Stacking::showToolWindow()
+{
+    TToolForm &t = *ToolForm;
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     // Decorated and placed by the window manager before it is clicked.
     QTRY_VERIFY(xs::stackingOrder().contains(t.winId()));
     QTRY_VERIFY(xs::frameRect(t.winId()) != xs::windowInfo(t.winId())->geometry);
-    const QRect placed = xs::frameRect(t.winId());
+    QTRY_COMPARE(xs::frameRect(t.winId()).topRight(), QPoint(m_monitor.right(), 0));
+}
+
+void TstX11Stacking::freeze(QPoint corner)
+{
+    TToolForm &t = *ToolForm;
+    TScreenForm &s = *ScreenForm;
+    QSignalSpy frozen(&t, &TToolForm::eingefroren);
+    // Folded or moved a moment ago, the window may not yet be where the click is aimed.
+    QVERIFY(xs::waitUntilPlaced(&t));
 
     xs::click(xs::centre(t.StartFertigBtn));
     QTRY_COMPARE(frozen.size(), 1);
@@ -122,13 +144,20 @@
     QTRY_COMPARE(xs::windowInfo(s.winId())->geometry, m_monitor);
     QTRY_VERIFY2(toolWindowAbove(), qPrintable(stackingReport()));
     // Hidden for the capture and shown again, the tool window should stay where it was.
-    QCOMPARE(xs::frameRect(t.winId()).topLeft(), placed.topLeft());
+    QCOMPARE(xs::frameRect(t.winId()).topLeft(), corner);
     // Seen on the screen: the picture everywhere but where the tool window is.
     const QRect toolFrame = xs::frameRect(t.winId());
     QString diff = xs::waitForScreen(m_known, toolFrame);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const QRect toolClient = xs::windowInfo(t.winId())->geometry;
     QVERIFY2(xs::sameShare(xs::readScreen(), m_known, toolClient) < 0.1, qPrintable(stackingReport()));
+}
+
+void TstX11Stacking::clickPicture()
+{
+    TToolForm &t = *ToolForm;
+    TScreenForm &s = *ScreenForm;
+    const QRect toolClient = xs::windowInfo(t.winId())->geometry;
 
     // A click on the picture activates and raises the surface in the window manager's eyes;
     // the tool window still stays above it.
@@ -145,14 +174,73 @@
     QVERIFY2(xs::sameShare(screen, m_known, toolClient) < 0.1, qPrintable(stackingReport()));
     // The click may have drawn on the picture, with the pen at most 21 pixels wide.
     const QRect drawn(onPicture - QPoint(15, 15), QSize(31, 31));
-    diff = xs::difference(screen, m_known, QRegion(xs::frameRect(t.winId())) + drawn);
+    const QString diff = xs::difference(screen, m_known, QRegion(xs::frameRect(t.winId())) + drawn);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TstX11Stacking::release(const QRect &folded)
+{
+    TToolForm &t = *ToolForm;
+    TScreenForm &s = *ScreenForm;
+    QSignalSpy released(&t, &TToolForm::freigegeben);
 
     xs::click(xs::centre(t.StartFertigBtn));
     QTRY_COMPARE(t.WinZustand, 0);
     QTRY_VERIFY(!xs::windowInfo(s.winId())->viewable);
-    diff = xs::waitForScreen(m_known, xs::frameRect(t.winId()));
+    const QString diff = xs::waitForScreen(m_known, xs::frameRect(t.winId()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QTRY_COMPARE(released.size(), 1);
+    // Folded again, as large as before the freeze and in the same place.
+    QTRY_COMPARE(xs::frameRect(t.winId()), folded);
+}
+
+void TstX11Stacking::freezeAndRelease(const QRect &folded)
+{
+    freeze(folded.topLeft());
+    if (!QTest::currentTestFailed())
+        clickPicture();
+    if (!QTest::currentTestFailed())
+        release(folded);
+}
+
+void TstX11Stacking::toolWindowStaysAboveSurface()
+{
+    showToolWindow();
+    if (!QTest::currentTestFailed())
+        freezeAndRelease(xs::frameRect(ToolForm->winId()));
+}
+
+// The same windows are shown again at each freeze of a run: the stacking, the place and the
+// picture, without what was drawn on the one before, are right every time.
+void TstX11Stacking::everyFreezeStacksAnew()
+{
+    showToolWindow();
+    const QRect folded = xs::frameRect(ToolForm->winId());
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i)
+        freezeAndRelease(folded);
+}
+
+// Moved by the user between two freezes, the tool window keeps its new place, frozen and
+// released, and does not go back to the corner.
+void TstX11Stacking::movedToolWindowKeepsItsPlace()
+{
+    TToolForm &t = *ToolForm;
+    showToolWindow();
+    const QRect first = xs::frameRect(t.winId());
+    if (!QTest::currentTestFailed())
+        freezeAndRelease(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Near the top, where the unfolded window has room below, and beside the monitor's centre,
+    // where the picture is clicked.
+    xs::moveWindow(t.winId(), QPoint(m_monitor.left() + m_monitor.width() / 4, m_monitor.top() + 40));
+    QTRY_VERIFY(xs::frameRect(t.winId()).topLeft() != first.topLeft());
+    QVERIFY(xs::waitUntilPlaced(&t));
+    const QRect moved = xs::frameRect(t.winId());
+    QCOMPARE(moved.size(), first.size());
+    QVERIFY(m_monitor.contains(moved));
+    freezeAndRelease(moved);
 }
 
 XS_TEST_MAIN(TstX11Stacking)
